The tests for `TRelCodDesc` repeat themselves. Each one spells out the same five-argument call with two empty title lines, the federation-unit title is written twice, and the multi-page test collects the code column by hand inside its page loop. The layout check also differs: the long-description test prints the first fault when it fails, while the three-row test only says that a condition was false.

Please remove this repetition so that each test shows just its own input and expectations, and have both layout checks report the first fault. Every existing check must stay as strict as it is now.

All three tests call `TRelCodDesc` with the same shape: rows, an empty first title line, the real title on line 2, an empty third line, and `kEmissao`. Only the rows and the title ever differ. A reader of any one test has to look past the two `""` arguments and the emission data to find what that test is about.

There are two further repetitions. `ListaNaOrdemDada` writes the federation-unit title as a literal in the call and again in the check on `relatorio.titulo`, so a typo in one of them would look like a fault of the report. `DescricaoLongaQuebraSemSobreporALinhaSeguinte` mixes two jobs in its page loop: it checks each page, and it also appends the page's codes to a `codigos` vector that is only read after the loop ends.

The layout checks are the one place where the repetition has drifted into a difference. The long-description test stores the result of `FalhasDeLayout` and streams `falhas.front()`, so a failure names the first fault. The three-row test writes `EXPECT_TRUE(FalhasDeLayout(relatorio).empty())`, which on failure says only that the expression was false, although the function has already returned a description of the fault.

I put three small functions in the anonymous namespace next to the constants. `RelatorioComTitulo` takes the rows and one title and fills in the rest. `ColunaDoRelatorio` joins the texts of one column over all pages, in page order. `EsperaLayoutSemFalhas` holds the layout expectation together with its message. A `Textos` alias replaces the repeated `std::vector<std::string>`, and `kTituloUf` joins the other caption constants. A gtest fixture would also work, but the tests share no state or setup, so free functions are enough and the `TEST` declarations stay as they are.

For the three-row input, the present code takes page 0 and reads `SP`, `AC`, `RJ` from the code column and `SAO PAULO`, `ACRE`, `RIO DE JANEIRO` from the description column. With `ColunaDoRelatorio` the expected lists are identical, because `ASSERT_EQ(relatorio.paginas.size(), 1u)` still comes first, and joining the columns of a single page gives just that page's column. I keep that assertion in front for this reason: without it, rows spread over two pages would also satisfy the column checks. The local `pagina` reference then has no use left in this test.

For the long input, rows `100000` to `100399` give 400 codes. Today they build up in `codigos` as the loop visits the pages. In the new form they are collected after the loop by the same insertion in the same page order, so the size check still compares against 400 and the last code is still expected to be `100399`. The per-page check must not move to the joined column. Twice as many descriptions as codes has to hold on every page, and a total over the report could hide a description split between two pages. It therefore stays in the loop and takes the count from `Coluna(pagina, kCodigo).size()`.

The comment about the streamed message matters more once the expectation is shared. Calling `front()` on an empty vector is undefined behaviour, and the normal outcome is precisely an empty vector. It is safe because gtest evaluates the streamed operands only when the expectation fails, so the comment moves into `EsperaLayoutSemFalhas` with the line it explains. If the three-row report ever had a fault, the present test would print just the false condition, while the new one also prints the text of the first fault. One small cost is that a layout failure is now reported at a line inside the function and not in the test body. gtest still names the failing test, and no test makes this check more than once, so I see no need for a scoped trace.

The empty-input test passes `{}` where the function expects a `const std::vector<LinhaConsulta>&`, so the braces still make an empty vector and the expectation of no pages is unchanged. `RelatorioComTitulo` takes the title as `const char*`, which is the type the `_cp` literals yield, and the conversion to `std::string` happens at the `TRelCodDesc` call as it does now.

No new cases are needed, since the existing ones already pin down the order, the wrapping, the title on every page and the empty report. What I have to watch is that no expectation gets weaker along the way: the page-count assertions, the null check on the title item, the rebuilt description and both checks on the codes keep their operands and bounds. Everything added has internal linkage, so nothing outside these tests can come to depend on it.

@@ -22,6 +22,33 @@
 const char* const kCodigo = "CÓDIGO"_cp;
 const char* const kDescricao = "DESCRIÇÃO"_cp;
 const char* const kTitulo = "RELAÇÃO DE CBO"_cp;
+const char* const kTituloUf = "RELAÇÃO DA TABELA DE UNIDADES DE FEDERAÇÃO"_cp;
+
+using Textos = std::vector<std::string>;
+
+// The report with `titulo` as its second title line and the other two empty.
+Relatorio RelatorioComTitulo(const std::vector<LinhaConsulta>& linhas,
+                             const char* titulo) {
+  return TRelCodDesc(linhas, "", titulo, "", kEmissao);
+}
+
+// The texts of a column over all pages, in page order.
+Textos ColunaDoRelatorio(const Relatorio& relatorio, const char* rotulo) {
+  Textos textos;
+  for (const Pagina& pagina : relatorio.paginas) {
+    const Textos coluna = Coluna(pagina, rotulo);
+    textos.insert(textos.end(), coluna.begin(), coluna.end());
+  }
+  return textos;
+}
+
+// Expects a layout without faults; a failure shows the first one.
+void EsperaLayoutSemFalhas(const Relatorio& relatorio) {
+  const Textos falhas = FalhasDeLayout(relatorio);
+  // gtest evaluates the streamed message only when the expectation fails, so front() is called
+  // only on a non-empty vector.
+  EXPECT_TRUE(falhas.empty()) << falhas.front();
+}
 
 TEST(RelatorioCodDesc, ListaNaOrdemDada) {
   // The rows are out of alphabetical order, so the expected columns show that the report does not
@@ -29,17 +56,13 @@
   std::vector<LinhaConsulta> linhas = {{"SP", "SAO PAULO", ""},
                                        {"AC", "ACRE", ""},
                                        {"RJ", "RIO DE JANEIRO", ""}};
-  Relatorio relatorio =
-      TRelCodDesc(linhas, "", "RELAÇÃO DA TABELA DE UNIDADES DE FEDERAÇÃO"_cp,
-                  "", kEmissao);
+  Relatorio relatorio = RelatorioComTitulo(linhas, kTituloUf);
   ASSERT_EQ(relatorio.paginas.size(), 1u);
-  const Pagina& pagina = relatorio.paginas[0];
-  EXPECT_EQ(relatorio.titulo, "RELAÇÃO DA TABELA DE UNIDADES DE FEDERAÇÃO"_cp);
-  EXPECT_EQ(Coluna(pagina, kCodigo),
-            (std::vector<std::string>{"SP", "AC", "RJ"}));
-  EXPECT_EQ(Coluna(pagina, kDescricao),
-            (std::vector<std::string>{"SAO PAULO", "ACRE", "RIO DE JANEIRO"}));
-  EXPECT_TRUE(FalhasDeLayout(relatorio).empty());
+  EXPECT_EQ(relatorio.titulo, kTituloUf);
+  EXPECT_EQ(ColunaDoRelatorio(relatorio, kCodigo), (Textos{"SP", "AC", "RJ"}));
+  EXPECT_EQ(ColunaDoRelatorio(relatorio, kDescricao),
+            (Textos{"SAO PAULO", "ACRE", "RIO DE JANEIRO"}));
+  EsperaLayoutSemFalhas(relatorio);
 }
 
 TEST(RelatorioCodDesc, DescricaoLongaQuebraSemSobreporALinhaSeguinte) {
@@ -50,31 +73,26 @@
   // 400 rows with codes 100000 to 100399 and the same long description force several pages.
   for (int i = 0; i < 400; ++i)
     linhas.push_back({std::to_string(100000 + i), longa, ""});
-  Relatorio relatorio = TRelCodDesc(linhas, "", kTitulo, "", kEmissao);
+  Relatorio relatorio = RelatorioComTitulo(linhas, kTitulo);
   ASSERT_GT(relatorio.paginas.size(), 1u);
-  std::vector<std::string> codigos;
   for (const Pagina& pagina : relatorio.paginas) {
     EXPECT_NE(ItemComTexto(pagina, kTitulo), nullptr);
-    std::vector<std::string> coluna = Coluna(pagina, kCodigo);
-    codigos.insert(codigos.end(), coluna.begin(), coluna.end());
-    std::vector<std::string> descricao = Coluna(pagina, kDescricao);
+    const Textos descricao = Coluna(pagina, kDescricao);
     // Every description must wrap into exactly two lines, so the description column holds twice as
     // many texts as the code column. Joining the first two with one space must rebuild the
     // original text, which shows the break falls on a space and drops nothing.
-    ASSERT_EQ(descricao.size(), 2 * coluna.size());
+    ASSERT_EQ(descricao.size(), 2 * Coluna(pagina, kCodigo).size());
     EXPECT_EQ(descricao[0] + " " + descricao[1], longa);
   }
   // 400 codes ending in 100000 + 399 show that no row was lost or repeated across page breaks.
+  const Textos codigos = ColunaDoRelatorio(relatorio, kCodigo);
   ASSERT_EQ(codigos.size(), 400u);
   EXPECT_EQ(codigos.back(), "100399");
-  std::vector<std::string> falhas = FalhasDeLayout(relatorio);
-  // gtest evaluates the streamed message only when the expectation fails, so front() is called
-  // only on a non-empty vector.
-  EXPECT_TRUE(falhas.empty()) << falhas.front();
+  EsperaLayoutSemFalhas(relatorio);
 }
 
 TEST(RelatorioCodDesc, SemLinhasNaoHaPaginas) {
-  EXPECT_TRUE(TRelCodDesc({}, "", kTitulo, "", kEmissao).paginas.empty());
+  EXPECT_TRUE(RelatorioComTitulo({}, kTitulo).paginas.empty());
 }
 
 }  // namespace
